The map layer drawing tests do not cover the layer selections of a frame request at detail 1. The fixture always asks for the complete map, so nothing there pins down what a quick request or a request for the remaining layers puts on the surface. Please cover both in the flat view: a quick frame shows roads on plain background, and the remaining layers add water and railway without redrawing roads. Also check that a quick tilted frame leaves the water out, and that a complete flat frame fully repaints a quick one. Existing checks must keep their meaning.

The fixture's `Draw` takes only a view mode and hands `kLayersAll` to `frame.Draw` as a fixed argument. Every test that goes through the fixture therefore exercises one of the three selections that a request can make. The other two are out of reach unless a test repeats the whole `frame.Draw` call with its scale, screen point, map point and depth.

That matters because the selections are a contract between `MapFrame` and its callers. The frame's header describes `kLayersQuick` as background, pass-0 painters and roads, and `kLayersRest` as areas, lines, later passes, labels and points. If an area slipped into the quick frame, or roads were drawn twice, the fixture tests as they stand would not notice, because a complete frame contains both groups anyway.

The smallest way in is a second parameter on the fixture's `Draw`, called `selection`, with `kLayersAll` as its default. A call such as `f.Draw(kViewFlat)` still passes `kLayersAll` to the frame, so the tests that already use it ask for exactly the same picture. I prefer this to a separate quick-draw method, which would duplicate the scale and the points and could drift away from the first one.

Pixels alone are not enough evidence for these cases. A pixel shows what ended up on top, not whether something was drawn underneath or drawn a second time. `NotingPainter` already records styles and `DrawLine` calls in `log` and counts area fills in `fills`, so the information is there. What is missing is a convenient way to ask how many lines were drawn in a given colour.

The detail 0 test contains most of the answer: a loop that walks `painter.log`, remembers the current style entry and counts consecutive lines under it. I move that loop into `NotingPainter` as `LinesByStyle` and let the test call it. Copying the loop into the new tests would leave two versions of the same log parser. The moved loop keeps its comparisons, so the detail 0 expectations on `lines` and `rest` see the same pairs in the same order.

On top of it I add `LinesIn`, which sums the runs of one colour. Take a log of `style 1`, `line 2`, `line 2`, `style 2`, `style 1`, `line 3`. The present loop gives one pair, `style 1` with 3, because `style 2` has no line of its own and the last line continues the previous run. `LinesByStyle` gives the same pair, `LinesIn(1)` gives 3 and `LinesIn(2)` gives 0.

`LinesIn` does not promise any order, and that is deliberate. The detail 0 test checks the sequence of outline, one-way and road styles. For the selections, only the presence or absence of a kind of line is of interest, so I would rather not fix the order in which the roads of a display layer come out.

The first new test draws a flat quick frame. With `fills` at 0 and no lines in `kRail`, the tile points (2000, 2000) and (2000, 2100) have to show `kBackground`. The complete frame is expected to show water and railway at those points, so the same coordinates tell the two selections apart. The road must keep its outline three pixels to either side, while the pixels beside the one-way road are now background, since there is no water under it.

The second test draws a quick frame and then `kLayersRest` on the same surface with the same view. `Draw` clears `log` and `fills` first, so the counts belong to the second request alone: one fill, one railway line, and none in the road, outline or one-way styles. The pixel at (1920, 2000) should still be `kRoad`, because the remaining layers do not include the background. I do not check the one-way road's pixel here, since it lies where water is filled after it, and I do not want to declare that overlap desirable.

The third test covers the way back to a complete picture. It keeps a copy of the pixels after a complete frame, draws a quick one, and then draws a complete one again. The quick picture must differ from the copy and the last one must equal it. I compare the vectors inside `EXPECT_FALSE` and `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole pixel buffers would print only the first elements of each, output that helps nobody.

The tilted view probably takes other paths for projection and road width, so it gets its own short test. A quick tilted frame must fill no area and must leave the background at (2000, 2000), while the road at (1920, 2000) still differs from the background. A complete tilted frame then has to show `kWater` at (2000, 2000), so the first half cannot pass merely because the water is out of view.

I avoid line counts in the tilted test. `NotingPainter` records `DrawLine`, and roads in the tilted view probably go through the wide-line call with the perspective width callback. A count of zero there could mean either that nothing was drawn or that another method drew it, so the pixel and the fill counter are the honest checks.

I leave the detail 0 frame on its quick request. That test enters only `roadNet` and `roadGeo` in its layers, as far as I know, and whether the remaining-layers step accepts a missing area layer would still have to be checked. Extending the selections to that test would be a different question from the one here.

Two small things follow from this. `std::pair` now appears in the painter's interface, so `<utility>` is included directly instead of relying on another header to bring it in. The comment at the top of the file, which lists what the tests cover, also has to mention requests for only some layers, otherwise it would be incomplete.

@@ -1,12 +1,14 @@
 // The map layer drawing on small surfaces: areas, lines and roads of the
-// display layers at detail 1 (pixels), what the tilted view leaves out and
-// repairs, the road network at detail 0 with a one-way link, the
+// display layers at detail 1 (pixels), what a request for only some layers
+// draws of them, what the tilted view leaves out and repairs, the road
+// network at detail 0 with a one-way link, the
 // perspective width and the offset list.
 #include "nav/render/layer_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_section.h"
@@ -81,6 +83,31 @@
     void FillMultiArea(int32_t rings, const uint16_t* sizes, const PixelPoint* p) override {
         ++fills;
         MapPainter::FillMultiArea(rings, sizes, p);
+    }
+    // The lines drawn under each style, in order; neighbouring lines of
+    // one style count together.
+    std::vector<std::pair<std::string, int>> LinesByStyle() const {
+        std::vector<std::pair<std::string, int>> lines;
+        std::string current;
+        for (const std::string& e : log) {
+            if (e.rfind("style", 0) == 0) {
+                current = e;
+            } else if (lines.empty() || lines.back().first != current) {
+                lines.push_back({current, 1});
+            } else {
+                ++lines.back().second;
+            }
+        }
+        return lines;
+    }
+    // The DrawLine calls in a colour, wherever they come in the frame.
+    int LinesIn(uint16_t colour) const {
+        const std::string style = "style " + std::to_string(colour);
+        int n = 0;
+        for (const auto& run : LinesByStyle()) {
+            if (run.first == style) n += run.second;
+        }
+        return n;
     }
     std::vector<std::string> log;
     int fills = 0;
@@ -134,10 +161,11 @@
         painter.Bind(&surface, 4429.1339, 4429.1339);
         EXPECT_EQ(frame.Init(layers, &drawer, nullptr, nullptr, nullptr, &painter, &styles, 10240, 1024), 0);
     }
-    void Draw(int32_t mode) {
+    // selection: which layers the request asks for (kLayersAll, ...).
+    void Draw(int32_t mode, uint8_t selection = kLayersAll) {
         painter.log.clear();
         painter.fills = 0;
-        frame.Draw(50000, {100, mode == kViewTilted ? 133 : 100}, {10000, 10000}, 0, 0, mode, 300, kLayersAll, 1);
+        frame.Draw(50000, {100, mode == kViewTilted ? 133 : 100}, {10000, 10000}, 0, 0, mode, 300, selection, 1);
     }
     // The pixel of a level-1 tile point of tile (0, 0).
     PixelPoint Pixel(int x, int y) {
@@ -169,6 +197,62 @@
     EXPECT_EQ(f.At(oneWay, -3), kWater);
     // Group 4 is not drawn at detail 1.
     EXPECT_EQ(f.At(f.Pixel(2000, 1900)), kBackground);
+}
+
+TEST(LayerDrawing, QuickSelectionDrawsRoadsOnPlainBackground) {
+    LayerFixture f;
+    f.Draw(kViewFlat, kLayersQuick);
+    ASSERT_EQ(f.frame.detailLevel(), 1);
+    // Neither the water nor the railway.
+    EXPECT_EQ(f.painter.fills, 0);
+    EXPECT_EQ(f.painter.LinesIn(kRail), 0);
+    EXPECT_EQ(f.At(f.Pixel(2000, 2000)), kBackground);
+    EXPECT_EQ(f.At(f.Pixel(2000, 2100)), kBackground);
+    // The roads as in the complete frame.
+    const PixelPoint road = f.Pixel(1920, 2000);
+    EXPECT_EQ(f.At(road), kRoad);
+    EXPECT_EQ(f.At(road, 3), kOutline);
+    EXPECT_EQ(f.At(road, -3), kOutline);
+    const PixelPoint oneWay = f.Pixel(2030, 2000);
+    EXPECT_EQ(f.At(oneWay), kOneWay);
+    EXPECT_EQ(f.At(oneWay, 3), kBackground);
+    EXPECT_EQ(f.At(oneWay, -3), kBackground);
+}
+
+TEST(LayerDrawing, RestSelectionAddsAreasAndLinesWithoutRoads) {
+    LayerFixture f;
+    f.Draw(kViewFlat, kLayersQuick);
+    f.Draw(kViewFlat, kLayersRest);
+    EXPECT_EQ(f.painter.fills, 1);
+    EXPECT_EQ(f.painter.LinesIn(kRail), 1);
+    EXPECT_EQ(f.painter.LinesIn(kRoad), 0);
+    EXPECT_EQ(f.painter.LinesIn(kOutline), 0);
+    EXPECT_EQ(f.painter.LinesIn(kOneWay), 0);
+    EXPECT_EQ(f.At(f.Pixel(2000, 2000)), kWater);
+    EXPECT_EQ(f.At(f.Pixel(2000, 2100)), kRail);
+    // The road beside the water stays from the quick frame.
+    EXPECT_EQ(f.At(f.Pixel(1920, 2000)), kRoad);
+}
+
+TEST(LayerDrawing, CompleteFrameRepaintsAQuickOne) {
+    LayerFixture f;
+    f.Draw(kViewFlat);
+    const std::vector<uint16_t> complete = f.pixels;
+    f.Draw(kViewFlat, kLayersQuick);
+    EXPECT_FALSE(f.pixels == complete);
+    f.Draw(kViewFlat);
+    EXPECT_TRUE(f.pixels == complete);
+}
+
+TEST(LayerDrawing, TiltedQuickSelectionLeavesTheWaterOut) {
+    LayerFixture f;
+    f.Draw(kViewTilted, kLayersQuick);
+    EXPECT_EQ(f.painter.fills, 0);
+    EXPECT_EQ(f.At(f.Pixel(2000, 2000)), kBackground);
+    EXPECT_NE(f.At(f.Pixel(1920, 2000)), kBackground);
+    // The water is in view: the complete frame shows it there.
+    f.Draw(kViewTilted);
+    EXPECT_EQ(f.At(f.Pixel(2000, 2000)), kWater);
 }
 
 TEST(LayerDrawing, TiltedAreaBehindTheViewerDrawsNothing) {
@@ -228,18 +312,7 @@
     ASSERT_EQ(frame.detailLevel(), 0);
     const std::string road = "style " + std::to_string(kRoad), outline = "style " + std::to_string(kOutline),
                       oneWay = "style " + std::to_string(kOneWay);
-    // The lines drawn under each style, in order.
-    std::vector<std::pair<std::string, int>> lines;
-    std::string current;
-    for (const std::string& e : painter.log) {
-        if (e.rfind("style", 0) == 0) {
-            current = e;
-        } else if (lines.empty() || lines.back().first != current) {
-            lines.push_back({current, 1});
-        } else {
-            ++lines.back().second;
-        }
-    }
+    const std::vector<std::pair<std::string, int>> lines = painter.LinesByStyle();
     // Outlines of the two two-way links; then the road lines, the one-way
     // link in its own style and the class style again after it.
     ASSERT_GE(lines.size(), 2u) << testing::PrintToString(painter.log);
